An object map misbehaves when its value column gives the classes nothing to work with. If no row that names an element has a value, the map is still computed, with nothing to colour. It should stop with the usual no-data message, leaving the elements as they are. A row whose cell is emptied because a logarithmic class axis cannot show it is still coloured and labelled by its old value, and it should be skipped. If all values are zero, the rescaled class range stays empty. With discrete classes and two limits, the range can collapse to a single point. Both ranges need a real width.

The value column of an object map can be degenerate in several ways, and the present code handles the names more carefully than the values. countNamedRows returns how many elements the rows name, and its own comment says that a row with a missing value still counts. drawObjectMapChart stops when that total is 0, but it does not ask whether any of those rows has a value to class.

Take three rows that name three elements and have empty cells. The total is 3, so the noNamedElement branch is not taken, and the function goes on to setViewExtents and the class axis. Each entry of w.values is kMissingValue, so there is nothing to paint. The legend and the scroll position then probably rest on an empty rectangle, because they depend on the area of the painted elements. With the new check, the same input reaches reportNoData and returns 0 before setViewExtents runs.

I do not want to change what countNamedRows counts. countRowElements returns the same total, and the tests pin it at 4 for a sample document, both with and without the report flag. The comment also makes it clear that the total is about names. A separate question over w.values, answered by anyRowValue, keeps the two meanings apart. For the message I use reportNoData, which chartcolumns.h declares as the error box of a chart without data. The existing noNamedElement text would be wrong here, since the names do match.

The second problem is one of order. The values are read into w.values before setUpClassAxis runs, and that function calls checkColumnsForLogAxis. According to its declaration, that call empties the cells below 1e-300 when the axis of the column type has a non-linear transform. The copy in w.values knows nothing of this. A cell of -5 is emptied in the data store, while w.values keeps -5 for the row. That row is therefore still treated as having a value, and its element probably gets the style of the first class and a label.

The fix is to read the values again right after setUpClassAxis. In the example the row first gets -5, and then refreshRowValues finds the emptied cell and stores kMissingValue. A row with 20 reads 20 both times. refreshRowValues touches just the rows that still have a value, because a row without a name or without a matching element was given kMissingValue on purpose and must not come back.

Two other ways suggest themselves. Calling checkColumnsForLogAxis before countNamedRows would need just one read, but prepareChart runs in between and may re-initialise an axis. Cells could then be emptied for a transform that no longer applies. Testing each value against the transform of the axis would repeat the limit that checkColumnsForLogAxis uses. It would also go wrong if the axis falls back to linear after the cells are already empty. Reading the cells again follows whatever actually happened to the data.

Both reads have to treat a cell in the same way, so the conversion moves into readRowValue. It keeps the present rules: 0.0 when there is no value column or no cell array, and kMissingValue for a NaN. After the second read the question of whether any value is left has to be asked again, because a column of negative numbers can lose all of them there. In that case the axis and the class limits have already been set up, but no element has been restyled. The user may see a message for each emptied cell and then the no-data box, which I think is acceptable because they say different things.

The third problem is the widening of equal extremes in setUpClassAxis. The maximum becomes std::fabs(axis->minimum) + axis->minimum, which gives 10 for 5 and 0 for -5. For 0 it gives 0, so the range that needed some width still has none. When rescale is set, autoscaleAxis follows and, by its declaration, turns equal limits into lower to lower + 1. When just kRescaleEachTime is set, that call is skipped and the axis stays at 0 to 0.

I keep the present formula, so 5 and -5 give the same results as today, and then test the width once more. If it is still below the threshold, the maximum becomes the minimum plus 1, so 0 and 0 give 0 to 1. This matches what autoscaleAxis does with equal limits, so the two paths agree. The second test also covers extremes so small that doubling them leaves less than 1e-300. Since the threshold is now used twice, it gets a name, kLeastClassRange.

The last case is in the same function. With discrete classes the axis is moved to start at the second limit, which works for 0, 10, 20 because 10 to 20 remains. With limits 0 and 10 and a maximum of 10, the minimum becomes 10 as well and the range is empty. A logarithmic axis over a single decade could probably end up like this. The move now also requires more than two limits. The axis then stays at 0 to 10, a value of 0 belongs to the first class and a value of 5 to the second.

I considered comparing the second limit with axis->maximum instead. The limit is computed back from a grid position, however, so a rounding difference could leave a tiny range that passes the comparison. A third grid position lies beyond the second and guarantees a real width. The cost is that an axis with two limits and a maximum somewhat above the second one is no longer moved either, which I accept because moving it would leave a single class limit.

Tests should pin down each case. Matching names with empty cells should give 0 and leave the element fills unchanged. A logarithmic axis with values -5, 20 and 300 should leave the first element alone and colour the other two. Zeros with kRescaleEachTime set and rescale 0 should give a maximum of 1 after setUpClassAxis, or more if the layout rounds it. Discrete classes with two limits should keep minimum below maximum, and with three limits the axis should still start at the second. What getColumnTypeRange returns for a fully emptied column still has to be checked; if it is 0 and 0, the new widening covers it.

@@ -72,6 +72,7 @@
 constexpr int16_t kMapGroup = 20000;
 constexpr int32_t kLegendBelowRoom = 25000;
 constexpr int32_t kLegendRightRoom = 30000;
+constexpr double kLeastClassRange = 1e-300; // a narrower class axis counts as empty
 constexpr ColourRecord kWhite{255, 255, 255, 0};
 constexpr ColourRecord kBlack{0, 0, 0, 255};
 
@@ -151,12 +152,21 @@
     int16_t gradeWidth = 0;
 };
 
+// The value of a row's cell, missing for an empty one. Without a value column each row gets 0.0
+// rather than a missing value.
+double readRowValue(const ChartDataStore& store, int32_t row, int32_t valueColumn) {
+    double v = 0.0;
+    if (valueColumn > 0 && store.cells) v = store.cells[row][valueColumn];
+    return std::isnan(v) ? kMissingValue : v;
+}
+
 // The rows' plain names and values; a row without a name, or without an
 // element of its name, is skipped. The number of elements all rows name;
 // with `report`, a name that several elements carry is said once per row.
 int64_t countNamedRows(MapWork& w, int32_t valueColumn, bool report) {
     // An element named by two rows counts twice, and a row with a missing value still counts. The
-    // total therefore says whether names match, not how many elements will be painted.
+    // total therefore says whether names match, not how many elements will be painted; whether
+    // there is anything to paint is answered by anyRowValue.
     const ChartDataStore& store = w.chart->dataStore;
     w.names.assign(static_cast<size_t>(store.rows) + 1, std::string());
     w.values.assign(static_cast<size_t>(store.rows) + 1, kMissingValue);
@@ -168,13 +178,25 @@
         total += n;
         if (n == 0) continue;
         if (report && n > 1) showMessage(ids::analysis::nameOnSeveralElements, 1, n, name.c_str());
-        // Without a value column each row that names an element gets 0.0 rather than a missing
-        // value.
-        double v = 0.0;
-        if (valueColumn > 0 && store.cells) v = store.cells[r][valueColumn];
-        w.values[static_cast<size_t>(r)] = std::isnan(v) ? kMissingValue : v;
+        w.values[static_cast<size_t>(r)] = readRowValue(store, r, valueColumn);
     }
     return total;
+}
+
+// Reads the rows' values once more, after the class axis is set up: for a logarithmic axis the
+// set-up empties the cells that the axis cannot show, and their rows must not keep the value read
+// before. A row that countNamedRows skipped stays skipped.
+void refreshRowValues(MapWork& w, int32_t valueColumn) {
+    const ChartDataStore& store = w.chart->dataStore;
+    for (int32_t r = 1; r <= store.rows; ++r) {
+        double& v = w.values[static_cast<size_t>(r)];
+        if (!isMissingValue(v)) v = readRowValue(store, r, valueColumn);
+    }
+}
+
+// Whether any row that names an element has a value, so that there is something to paint.
+bool anyRowValue(const MapWork& w) {
+    return std::any_of(w.values.begin(), w.values.end(), [](double v) { return !isMissingValue(v); });
 }
 
 // paintNamedElements calls this before and after a change, so that both the old and the new area
@@ -369,8 +391,12 @@
         axis->minimum = lo;
         axis->maximum = hi;
         // Equal extremes need some width: for 5 and 5 the maximum becomes 10, for -5 and -5 it
-        // becomes 0.
-        if (std::fabs(axis->maximum - axis->minimum) < 1e-300) axis->maximum = std::fabs(axis->minimum) + axis->minimum;
+        // becomes 0. For 0 and 0 that still leaves nothing, so the range becomes 0 to 1, as
+        // autoscaleAxis would make it.
+        if (std::fabs(axis->maximum - axis->minimum) < kLeastClassRange) {
+            axis->maximum = std::fabs(axis->minimum) + axis->minimum;
+            if (std::fabs(axis->maximum - axis->minimum) < kLeastClassRange) axis->maximum = axis->minimum + 1;
+        }
     }
     if (rescale) {
         checkAxisScale(axis, "Y");
@@ -408,8 +434,10 @@
     // A discrete class holds values up to its limit, so a first limit at the axis minimum would
     // take in little more than that minimum. The axis therefore starts at the second limit: 0, 10,
     // 20 become 10, 20, and a value of 5 falls into the first class. The limits must be read again
-    // after the new layout.
-    if (rescale && (state & mapstate::discreteClasses) && !isMissingValue(getClassLimit(chart, 2))) {
+    // after the new layout. With two limits the axis stays as it is: 0, 10 would become the empty
+    // range from 10 to 10.
+    if (rescale && (state & mapstate::discreteClasses) && countClassLimits(axis) > 2 &&
+        !isMissingValue(getClassLimit(chart, 2))) {
         axis->minimum = getClassLimit(chart, 2);
         setTickOrigin(axis, axis->minimum);
         axis->flags |= kObjectMapAutomaticStep;
@@ -592,7 +620,8 @@
 
 // Runs index, class axis, styles, painting, legend and labels in that order, since the later steps
 // use what the earlier ones left: the styles need the limits, the painting needs the styles and
-// the legend needs the extent of the painted elements. A bad_alloc on the way ends in the handler
+// the legend needs the extent of the painted elements. Without a value to paint the computation
+// ends with the no-data message before any element changes. A bad_alloc on the way ends in the handler
 // at the bottom, which sets the error state.
 int16_t drawObjectMapChart(Chart* chart) {
     if (!(chart->kindFlags & kObjectMapKind)) return 0;
@@ -605,6 +634,11 @@
             alertMessage(ids::analysis::noNamedElement);
             return 0;
         }
+        // The names match, but no matching row has a value: there is nothing to class.
+        if (!anyRowValue(w)) {
+            reportNoData();
+            return 0;
+        }
         setViewExtents(chart, 0, 0, 50);
         setViewAngles(chart, 0, 0, 0);
         chart->view.viewFlag = 1;
@@ -620,6 +654,12 @@
         ChartAxis& axis = chart->axes[kClassAxis - 1];
         int16_t isNew = 0;
         setUpClassAxis(chart, kValueType, &axis, kClassAxis, &isNew, rescale);
+        // The set-up may have emptied cells, in the worst case the last ones with a value.
+        refreshRowValues(w, valueColumn);
+        if (!anyRowValue(w)) {
+            reportNoData();
+            return 0;
+        }
 
         // The default styles replace the present ones on the first computation and whenever the
         // scheme word differs from options2; otherwise styleClasses only grades again.
